When qv refuses a command, its tests should hold it to the whole contract: the right exit code, a standard error that starts with qv:, and an empty standard output. Today several refusals are checked only in part; the desktop-settings test, for instance, looks only for a piece of the message. There is also no check that a refused convert, asm or keys leaves an existing output file intact, creates no new one and leaves no stray files beside it. Please cover both, because a refusal that damages a saved program costs the user their work.

The header comment of this test file states a contract for failures: the exit code tells the kind of failure, errors go to standard error as lines starting with qv:, and standard output stays empty. The individual tests hold the runner to different parts of that contract. I want every failing run that these places touch to be judged by the same three checks, and I want to add one property that the contract does not mention yet, namely what happens to files when a command is refused.

The unevenness is easy to see. The loop over the error cases checks the exit code, the empty output and the prefix. The asm test checks the exit code and the empty output for wrong.lst, but not that the error starts with the prefix. For the unusable model B3-37 it checks the exit code alone. The test of a refused document that names an unknown machine checks the exit code in its first expectation but says nothing about standard output there.

The weakest check is in the settings test. It runs list on garbage.qv and only searches standard error for "The file is in no format". Suppose the runner prints that sentence and then exits with 0, or also prints half a listing. The present expectation still passes, because it looks at neither the exit code nor the output. With the whole contract applied, an exit code of 0 fails against the expected 1, and any listing text fails against the empty string.

The fixture already has ExpectSuccess, which takes a result and a name for the case and checks everything a successful run must satisfy. The natural counterpart is ExpectFailure, which takes the result, the expected exit code and the same kind of name. It compares the exit code, requires an empty standard output, and requires standard error to begin with "qv: ". Like its sibling, it shows standard error when the exit code is wrong, which is usually the quickest way to understand a failure.

I considered passing the expected message to the helper as well. That would shorten a few callers, but not every caller fits. The B3-37 case has no expected text today, and I would have to invent one that the present checks do not support. Other callers compare a longer message or look at a single line. So the helper checks the form that all failures share, and each test keeps its own check of the wording.

None of the existing checks becomes weaker. In the error loop the three expectations are replaced by a call that makes the same three comparisons, and the search for c.Message stays after it. In the asm test the search for the line, the column and the quoted address stays as well. In the test of the unknown machine only the exit code expectation is replaced, and the checks after it still decide how many lines there are.

The second gap concerns files. The comment after the error loop says that none of the refused convert cases may leave an x.qv in the application folder. That looks for one file name in one folder. A relative name is resolved against the child's working folder, which is probably the one the test program was started in, so a stray file could well land somewhere else. It also says nothing about a target that already exists, and that is the case where a user can lose something.

The failure I have in mind is an ordinary one. A program opens its output for writing, which truncates it, and only then discovers that its input is unreadable. If convert worked that way, a command that names garbage.qv as the source and an existing document as the target would exit with 1, print a proper qv: line and leave an empty document behind. Exit code, output and message would all be right, so no check on the child's result could notice it.

The new test therefore uses absolute names in the test's own scratch folder and compares the whole folder before and after each command. FolderContents returns a map from file name to contents, read in binary through ReadWhole. I prefer this to checking the target alone, because the same comparison also catches a leftover temporary file, a backup copy made for a write that never happens, and a changed source. A map keeps the comparison independent of the order in which the directory iterator returns its entries.

Each refused command runs against two targets. kept.qv is a real document in the text form, produced by convert from the sample, and fresh.qv does not exist. In the truncation example above, the entry for kept.qv would change from text starting with "group Document" to an empty string, and the maps would differ. With fresh.qv as the target, the same fault would add a new key to the map, and the maps would differ again.

The commands cover the three ways of writing a document that I know take a target name: the second file of convert, --out of asm and --save of keys. Some are refused for their usage with exit code 2, such as a missing --to, the form pdf, --chip without --run, the key 99 or the switch setting 31=3. Others are refused for their input with exit code 1, such as garbage.qv, a source that does not exist, or a listing whose second address is 02 where step 1 is due. Each one is also checked for its message, so a case cannot pass because it was refused for some unrelated reason.

A test that only shows that nothing changes can pass for a poor reason, for example if the target could not be written at all. So it ends with two commands that must succeed on the same names. convert turns kept.qv into the binary form, which no longer starts with "group", and asm writes fresh.qv from a valid listing. That shows that the refusals, and not the folder, kept the files as they were.

I leave one case out on purpose. A program that runs past its step limit ends with exit code 3, and whether keys should still save the document then is a design question rather than a refusal. I would want that settled before a test pins it down. The header comment gets a sentence that limits the promise to commands refused for their arguments or their input, so it claims no more than the new test covers.

The only new include is <map>, since <filesystem>, <string> and <vector> are already used throughout. The cost is a few dozen short child processes, since each refused command runs twice. Most of them stop at their arguments or at an unreadable input, so I expect the suite to stay quick. If the runner does break the promise somewhere, the name of the case together with the two maps should say which command did it and to which file.

@@ -4,7 +4,8 @@
  * shared by all its tests, and each test also gets its own scratch folder for the files it writes.
  * The exit codes checked are 0 on success, 2 for wrong usage, 1 for files that cannot be read or
  * written, and 3 when a program does not stop. Errors go to standard error as lines starting with
- * qv:, and standard output then stays empty.
+ * qv:, and standard output then stays empty. A command refused for its arguments or its input
+ * leaves the files it was to write as they were.
  */
 #include "shell/ConfigFile.h"
 #include "support/ChildProcess.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -88,6 +90,27 @@
         // code.
         EXPECT_EQ(Result.ExitCode, 0) << What << "\n" << Result.Err;
         EXPECT_EQ(Result.Err, "") << What;
+    }
+
+    // The runner failed with this exit code, reported it under its own name on standard error and
+    // printed nothing on standard output. The wording of the message is left to the caller.
+    static void ExpectFailure(const TChildResult& Result, int ExitCode, const std::string& What)
+    {
+        EXPECT_EQ(Result.ExitCode, ExitCode) << What << "\n" << Result.Err;
+        EXPECT_EQ(Result.Out, "") << What;
+        EXPECT_TRUE(Result.Err.starts_with("qv: ")) << What << "\n" << Result.Err;
+    }
+
+    // The name and the bytes of everything in the test's own Files folder. Two equal results mean
+    // that no file there was changed, added or removed in between.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Files.Path())) {
+            // Anything but a regular file counts by its name alone.
+            contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadWhole(entry.path()) : "";
+        }
+        return contents;
     }
 
     static std::unique_ptr<test::TTempFolder> App;
@@ -340,14 +363,13 @@
     // column and the quoted token, exit code 1, and nothing on standard output.
     test::WriteFile(wrong, "00 П2\n02 ИП2\n");
     const TChildResult error = Qv({"asm", wrong});
-    EXPECT_EQ(error.ExitCode, 1);
-    EXPECT_EQ(error.Out, "");
+    ExpectFailure(error, 1, "wrong.lst");
     EXPECT_NE(error.Err.find("wrong.lst: line 2, column 1, \"02\": the address does not match step 1"),
               std::string::npos)
         << error.Err;
     // A --model that cannot be used here is a usage error, exit code 2.
     const TChildResult none = Qv({"asm", listing, "--model", "B3-37"});
-    EXPECT_EQ(none.ExitCode, 2) << none.Err;
+    ExpectFailure(none, 2, "asm --model B3-37");
 }
 
 TEST_F(QvRunnerTest, ConvertWritesEachForm)
@@ -441,7 +463,9 @@
     const std::string garbage = Scratch("garbage.qv");
     test::WriteFile(garbage, std::string(300, '\x07'));
     // The language setting names a translation, yet the runner's error still reads in English.
-    EXPECT_NE(Qv({"list", garbage}).Err.find("The file is in no format"), std::string::npos);
+    const TChildResult refused = Qv({"list", garbage});
+    ExpectFailure(refused, 1, "list garbage.qv");
+    EXPECT_NE(refused.Err.find("The file is in no format"), std::string::npos) << refused.Err;
     // App is shared by the whole suite, so the settings file is removed for the tests that follow.
     fs::remove(settingsFile);
 }
@@ -492,9 +516,7 @@
         std::vector<std::string> arguments = c.Arguments;
         const TChildResult result = Qv(arguments);
         const std::string what = arguments.empty() ? "(none)" : arguments.front() + " " + c.Message;
-        EXPECT_EQ(result.ExitCode, c.ExitCode) << what << "\n" << result.Err;
-        EXPECT_EQ(result.Out, "") << what;
-        EXPECT_TRUE(result.Err.starts_with("qv: ")) << what << "\n" << result.Err;
+        ExpectFailure(result, c.ExitCode, what);
         EXPECT_NE(result.Err.find(c.Message), std::string::npos) << what << "\n" << result.Err;
     }
     // None of the refused convert cases may leave an x.qv in the application folder.
@@ -562,6 +584,63 @@
     }
 }
 
+// A command that is refused must not touch its target: a document that is already there keeps
+// every byte, a new one is not begun, and no backup or temporary file stays behind.
+TEST_F(QvRunnerTest, ARefusedCommandLeavesTheFilesAlone)
+{
+    const std::string garbage = Scratch("garbage.qv");
+    test::WriteFile(garbage, std::string(300, '\x07'));
+    // The second line must carry address 01, so asm refuses this listing.
+    const std::string wrong = Scratch("wrong.lst");
+    test::WriteFile(wrong, "00 П2\n02 ИП2\n");
+    const std::string listing = Scratch("add.lst");
+    test::WriteFile(listing, "00. 2 02\n01. В↑ 0E\n02. 3 03\n03. + 10\n04. С/П 50\n");
+    const std::string kept = Scratch("kept.qv");
+    const std::string fresh = Scratch("fresh.qv");
+    ExpectSuccess(Qv({"convert", Sample(GcdSample), kept, "--to", "text"}), "kept.qv");
+    ASSERT_TRUE(ReadWhole(kept).starts_with("group Document"));
+    const std::map<std::string, std::string> before = FolderContents();
+
+    struct RefusedCase {
+        std::vector<std::string> Arguments;
+        int ExitCode;
+        const char* Message;
+    };
+    // Every command is tried on the document that exists and on the name that is still free.
+    for (const std::string& target : {kept, fresh}) {
+        const RefusedCase cases[] = {
+            // Wrong usage.
+            {{"convert", Sample(GcdSample), target}, 2, "convert needs --to"},
+            {{"convert", Sample(GcdSample), target, "--to", "pdf"}, 2, "unknown form \"pdf\""},
+            {{"asm", "--chip", listing, "--out", target}, 2, "--chip goes with --run"},
+            {{"keys", "MK-99", "21", "--save", target}, 2, "unknown model \"MK-99\""},
+            {{"keys", "MK-61", "two", "--save", target}, 2, "unknown token \"two\""},
+            {{"keys", "MK-61", "99", "--save", target}, 2, "has no key 99"},
+            {{"keys", "MK-61", "31=3", "--save", target}, 2, "switch 31 of MK-61.cfg"},
+            // Input that cannot be read.
+            {{"convert", garbage, target, "--to", "text"}, 1, "garbage.qv: "},
+            {{"convert", garbage, target, "--to", "hmk"}, 1, "garbage.qv: "},
+            {{"convert", "/no/such/file.qv", target, "--to", "text"}, 1, "/no/such/file.qv: "},
+            {{"asm", wrong, "--out", target}, 1, "the address does not match step 1"},
+            {{"asm", "/no/such/file.lst", "--out", target}, 1, "/no/such/file.lst: "},
+            {{"keys", "--doc", garbage, "21", "--save", target}, 1, "garbage.qv: "},
+        };
+        for (const RefusedCase& c : cases) {
+            const TChildResult result = Qv(c.Arguments);
+            const std::string what = c.Arguments.front() + " to " + target + ": " + c.Message;
+            ExpectFailure(result, c.ExitCode, what);
+            EXPECT_NE(result.Err.find(c.Message), std::string::npos) << what << "\n" << result.Err;
+            EXPECT_EQ(FolderContents(), before) << what;
+        }
+    }
+
+    // Both names can be written, so it was the refusals that kept the files as they were.
+    ExpectSuccess(Qv({"convert", Sample(GcdSample), kept, "--to", "binary"}), "kept.qv as binary");
+    EXPECT_FALSE(ReadWhole(kept).starts_with("group"));
+    ExpectSuccess(Qv({"asm", listing, "--out", fresh}), "fresh.qv");
+    EXPECT_TRUE(fs::exists(fresh));
+}
+
 // A refused file is one "qv:" line that names the file and the reason, not also the
 // message the desktop program would show.
 TEST_F(QvRunnerTest, ARefusedFileIsReportedOnce)
@@ -572,7 +651,7 @@
                               "MachineFileName = \"NoSuch.cfg\"\r\n");
     for (const char* command : {"run", "list"}) {
         const TChildResult result = Qv({command, stranger});
-        EXPECT_EQ(result.ExitCode, 1) << command;
+        ExpectFailure(result, 1, command);
         const std::vector<std::string> lines = Lines(result.Err);
         // Only the runner's own line may appear, not a second message for the same refusal.
         ASSERT_EQ(lines.size(), 1u) << command << "\n" << result.Err;
